TLogComponent writes a line to its shared log for every notification about another component, so a test with many components under one owner produces lines in quadratic number. Today each line can be allocated more than once while it is put together, and a fresh log is reallocated again and again during its first few dozen lines. Please make logging cheaper in the destructor, in Notification and in Loaded. The text and order of the lines must stay exactly as they are, and a component without a log must still write nothing. A modest amount of memory taken up front per log is acceptable.

TLogComponent writes to its log from three places: the destructor writes "free " plus the name, Loaded writes "loaded " plus the name, and Notification writes its own name, " insert " or " remove ", and the other component's name. Each place builds a temporary String with operator+ and passes it to push_back on the vector that Log points to.

Notification is the hot one. TComponent calls it on every owned component when another one is inserted or removed, so an owner with n logging components produces about n lines for each further insertion, and the total grows with the square of n. The destructor and Loaded write one line per call, but they write into the same vector and therefore share the cost of its growth.

There are two separate costs. The first is in Notification: Name() plus the middle word makes a temporary sized for those two parts, and adding AComponent->Name() may then exceed its capacity and force a second allocation. The destructor and Loaded join only two parts, so I expect no gain from changing how their text is built. The second cost concerns all three places: nothing gives the vector any room, so an empty log grows in small steps at first and moves every line it already holds at each step.

For the first cost, take two components whose names have 20 characters each. The present expression first makes a string of 28 characters, because " insert " has 8, and then extends it to 48, which probably means two allocations with the usual growth rules. If the full length of 48 is known before anything is copied, one allocation is enough. With names such as "A" and "B" the line "A insert B" has 10 characters and normally fits in the string's inline buffer, so short names gain nothing here.

For the second cost, short names do gain. Assuming a vector that doubles its capacity from one, ten lines written to an empty log take capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing lines. With room for 64 lines made at the first line, the same ten lines take one allocation and no moves. Beyond 64 lines the vector's ordinary growth takes over, so a long log still grows geometrically.

I put both measures into one local function, AppendLogLine, which takes the vector and up to three std::string_view parts. It reserves the sum of the lengths, appends the parts, makes sure the vector has its starting room, and moves the line in. The third part defaults to an empty view, which suits the destructor and Loaded. Views avoid making a String out of the literals, and they are safe because Name() returns a reference to a name that outlives the call. This relies on String being std::string or converting to a view like it, which the string operations on it suggest.

I considered reserving the log in the constructor instead. That would run once per component rather than once per line, but Log is a public member and can be pointed at another vector later, and such a vector would then miss the starting room. The check for each line is one comparison of the capacity with a constant, which is tiny next to building the line. I also rejected reserving exactly one more slot per line, because that would defeat the geometric growth and make long logs worse.

The order of work inside the function matters a little. The line is complete before the vector is touched, so if building it runs out of memory, the log keeps its contents, just as it does now when the operator+ expression fails. Constructing an empty element in the vector and filling it in place would save a move, but a failure would then leave a blank line behind. A move of a String is cheap enough that I prefer the safer order.

The conditions have to stay the same. Log may be null, since the header gives ALog a default of nullptr, so all three places must still test it. In Notification the notices about the component itself must still be skipped, and AComponent->Name() must be read only after both tests have passed. An empty name must still yield the separators around it: a component "A" told about an unnamed one gives "A insert " with its trailing blank, and joining an empty view preserves that. The base calls stay ahead of the logging in Notification and Loaded.

The only difference outside the text is the capacity of the log vector, which is at least 64 after the first line. ComponentTest shares one log among several components, and its comparisons of lines should hold unchanged because neither text nor order moves. A test should pin down the insert and remove lines, the loaded and free lines, the trailing blank for an unnamed component, and the silence of a component with a null log. I would not pin the capacity itself, because it is a tuning value.

@@ -8,6 +8,10 @@
 #include "TestClasses.h"
 
 #include "classes/MetaBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 ORV_META_IMPL(TTestFont)
 ORV_META_IMPL(TTestThing)
@@ -90,6 +94,32 @@
     c.Property("Extra", &TTestDerived::Extra, &TTestDerived::Extra).Default(0);
 }
 
+namespace {
+
+// The lines a log has room for from its first line on. Without it a fresh log would be reallocated,
+// and its lines moved, several times over the first few dozen lines. A longer log grows as the
+// vector sees fit.
+constexpr std::size_t LogStartCapacity = 64;
+
+// Adds one line made of the given parts to a log. Every insertion or removal under an owner is
+// logged by each of its logging components, so the number of lines grows with the square of the
+// number of components; the line is therefore sized once, before any part is copied.
+void AppendLogLine(std::vector<String>& Lines, std::string_view First, std::string_view Second,
+                   std::string_view Third = {}) {
+    String Line;
+    Line.reserve(First.size() + Second.size() + Third.size());
+    Line.append(First);
+    Line.append(Second);
+    Line.append(Third);
+    // The log is touched only once the line is complete, so a failure above leaves no blank line.
+    // The capacity is checked here and not in the constructor, as Log may be pointed at another
+    // vector later.
+    if (Lines.capacity() < LogStartCapacity) Lines.reserve(LogStartCapacity);
+    Lines.push_back(std::move(Line));
+}
+
+} // namespace
+
 TLogComponent::TLogComponent(TComponent* AOwner, const String& AName, std::vector<String>* ALog)
     : TComponent(AOwner), Log(ALog) {
     SetName(AName);
@@ -97,20 +127,20 @@
 
 TLogComponent::~TLogComponent() {
     // Name() still works here because the TComponent part is destroyed only after this body.
-    if (Log) Log->push_back("free " + Name());
+    if (Log) AppendLogLine(*Log, "free ", Name());
 }
 
 void TLogComponent::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // Notices about the component itself are skipped. For a logger named "a" and another component
     // "b", the line reads "a insert b" or "a remove b".
-    if (Log && AComponent != this)
-        Log->push_back(Name() + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name());
+    if (!Log || AComponent == this) return;
+    AppendLogLine(*Log, Name(), Operation == opInsert ? " insert " : " remove ", AComponent->Name());
 }
 
 void TLogComponent::Loaded() {
     TComponent::Loaded();
-    if (Log) Log->push_back("loaded " + Name());
+    if (Log) AppendLogLine(*Log, "loaded ", Name());
 }
 
 void TLogComponent::DeclareMeta(meta::Class<TLogComponent>&) {}
